The device image fuzz target only ever writes a file exactly as long as the input behind its first byte. The interesting file sizes, such as one that stops just short of the flash file's length field or one that fills its upload chunks exactly, therefore depend on the fuzzer finding an input of precisely that length. Short inputs should be able to produce files one byte below, at and one byte above the end of the length field, one chunk and two chunks, for all three file kinds. Off-by-one mistakes in reading or chunking would then surface early.

The entry point takes everything after the first input byte as the file's content, and it uses the first byte only through its remainder by 3, which picks the file. The size of the file is thus always the size of the input minus one. The quotient of the first byte by 3 has no effect, so the inputs 0, 3 and 6, each a single byte, all describe the same empty flash file.

That matters because the promises at the top of the target are mostly about sizes. A flash file shorter than its length field is refused, and the check puts that limit at 24 bytes. Otherwise the chunks carry the file whole and in order, and the chunk size is `CameraRev11::kChunkSize`, which is 1448. Mistakes are most likely one byte either side of those limits. libFuzzer starts with short inputs and lengthens them gradually, and nothing tells it that 1448 or 2896 is a special length. It may hit them, but only by chance.

I use the idle quotient to choose the size. Quotient 0 keeps the input's own length, so an input starting with 0, 1 or 2 means what it means now. Quotients 1 to 9 select an entry of `kEdgeSizes`: 23, 24, 25, 1447, 1448, 1449, 2895, 2896 and 2897. Any larger quotient, meaning a first byte of 30 or more, leaves the content alone again. Saved inputs that start with 3 to 29 do describe a different file afterwards. I accept that, because no check depends on what a particular input means, and most values of the first byte still leave the length free.

The obvious alternative is a separate loop that uploads a file of each size once. It would run the same bytes on every start and would not combine the sizes with fuzzed content. Reading a size from further input bytes would allow any length, but it would shift the content of every existing input and again leave the fuzzer to guess the special values. A small table tied to `kChunkSize` also follows the constant if the chunk size ever changes.

When the input is shorter than the chosen size, the remainder has to be filled, and the filler matters. With zeros, two swapped chunks inside the filled part would look identical and the order would go untested. `FileContent` therefore derives each filled byte from its position, as the low byte of `i ^ (i >> 8)`. The first filled byte of chunk one would be 0x00, of chunk two 0xAD, so an exchange is noticeable. When the input is longer than the chosen size, it is cut, and the fuzzer's own bytes always stay at the front.

Take the single byte 3. At present it gives an empty flash file, which is refused. With the new lines its quotient is 1, so the flash file has 23 bytes and is still refused, but now at the last size where that must happen. The single byte 6 also gives an empty, refused file today. It now gives 24 bytes, which must be accepted, and the check on `refused` demands exactly that.

For the chunk limit, the single byte 15 selects the flash file with quotient 5. Today the file is empty, while afterwards it has 1448 bytes, exactly one chunk. The byte 24 gives 2896 bytes in the same way. These are the sizes at which a sloppy loop would send an empty trailing chunk or drop the last one.

The existing expectations stay as they are, since they already hold for content of any length. The refusal check merely takes its 24 from `kFlashLengthEnd`, so that the table and the check cannot drift apart. A `static_assert` makes sure that the table stays short enough for the first byte to reach each size. What the target pins down is the same set of promises, at the sizes where they are easiest to break.

@@ -1,7 +1,10 @@
 // libFuzzer target: revision 11's device image files, read from the user's
 // file when flashing firmware and from the override files beside the program
 // when the camera starts (processor firmware and FPGA bitstream). The first
-// input byte chooses the file, the rest is its content.
+// input byte chooses the file (its remainder by 3) and the file's size (its
+// quotient by 3); the rest is the content. The quotients from 1 on cut it or
+// fill it up to one of the sizes at the edge of the length field or of a
+// chunk; 0 and those beyond the last such size leave it as it is.
 //
 // A flash file shorter than its length field is refused with nothing sent;
 // otherwise the chunks sent carry the file's bytes whole and in order (the
@@ -51,6 +54,37 @@
     return *camera;
 }
 
+// The first input byte's remainder by this chooses the file.
+constexpr int kFileCount = 3;
+
+// The end of the flash file's length field; a shorter file is refused.
+constexpr std::size_t kFlashLengthEnd = 24;
+
+constexpr std::size_t kChunk = CameraLibrary::CameraRev11::kChunkSize;
+
+// The file sizes around the end of the length field, one full chunk and two.
+constexpr std::size_t kEdgeSizes[] = {
+    kFlashLengthEnd - 1, kFlashLengthEnd, kFlashLengthEnd + 1,
+    kChunk - 1,          kChunk,          kChunk + 1,
+    2 * kChunk - 1,      2 * kChunk,      2 * kChunk + 1,
+};
+static_assert(std::size(kEdgeSizes) <= 255 / kFileCount, "the first input byte must reach every size");
+
+// The content of the file the input describes (at least one byte of input).
+// Bytes filled up depend on their position, so that chunks swapped or
+// repeated among them show.
+Bytes FileContent(const std::uint8_t* data, std::size_t size) {
+    Bytes content(data + 1, data + size);
+    const std::size_t edge = data[0] / kFileCount;
+    if (edge == 0 || edge > std::size(kEdgeSizes)) return content;
+    const std::size_t given = content.size();
+    content.resize(kEdgeSizes[edge - 1]);
+    for (std::size_t i = given; i < content.size(); ++i) {
+        content[i] = static_cast<unsigned char>(i ^ (i >> 8));
+    }
+    return content;
+}
+
 // The bytes of the code's chunks, in order; every other packet of the code
 // is its start (1) or end (3) packet, and nothing of another code is sent
 // between them.
@@ -88,8 +122,8 @@
     if (size < 1) return 0;
     FuzzRev11& camera = TheCamera();
     camera.sent.clear();
-    const Bytes content(data + 1, data + size);
-    switch (data[0] % 3) {
+    const Bytes content = FileContent(data, size);
+    switch (data[0] % kFileCount) {
     case 0: {
         TarvexFuzz::WriteFile(camera.flash, content.data(), content.size());
         bool refused = false;
@@ -98,7 +132,7 @@
         } catch (const std::runtime_error&) {
             refused = true;
         }
-        FUZZ_CHECK(refused == (content.size() < 24));
+        FUZZ_CHECK(refused == (content.size() < kFlashLengthEnd));
         if (refused) {
             FUZZ_CHECK(camera.sent.empty());
             break;
